Micro-DMA work that waits for the interrupt mask ignores what has happened to its channel in the meantime. A waiting transfer still runs after the program has cleared the channel's start vector, or after the channel has finished its count, so it moves data nobody wants and wraps the count. A waiting end interrupt is still raised after its priority has been set to 0 or 7, which should disable it. Work called off in these ways should be discarded for good, even while the mask still blocks it. Work that stays enabled should be served as it is today.

Two kinds of work can wait in this code. A request that arrives at mask 7 sets a bit in dma_transfer_pending, and a finished channel whose end interrupt is not accepted yet keeps a bit in dma_end_pending. Both are served by micro_dma_offer, which runs at each step's end while anything waits. The checks on the start vector and on the priority happen when a bit is set, but micro_dma_offer does not repeat them properly when it serves the bit.

For transfers, micro_dma_offer only asks whether interrupt_level() is below 7. It then copies dma_transfer_pending into waiting and calls transfer for each bit, without looking at the start-vector register. A program that masks interrupts, clears DMA0V to stop channel 0 and unmasks again still gets one more transfer, into memory it may already be using for something else.

The same gap can hit a channel that stops by itself. Suppose channel 0 has start vector 0x10, count 1, byte size, an incrementing destination of 0x4000 and end priority 3, and one request waits from mask 7. The mask drops to 0 and timer 0 asks again before the waiting bit is offered. micro_dma_takes(7) does the last transfer, the count reaches 0 and the start vector is cleared. transfer then calls micro_dma_offer, which finds the old bit and calls transfer again. That writes a byte at 0x4001 and wraps the count to 65,535. With the start vector checked, the old bit is discarded, the count stays 0, the destination stays 0x4001 and interrupt 14 is requested once.

For end interrupts, the loop does read the current priority, but it only compares it with the mask. transfer treats 0 and 7 as disabled, and the loop does not. Take channel 1 with 0x30 in register 0x74, so priority 3, waiting at mask 5. If the program writes 0x00 there and lowers the mask to 0, the test 0 > 0 is false and interrupt 15 is requested. If it writes 0x70 instead, interrupt_level() can never exceed 7, so the interrupt is taken at once, even at mask 5. In both cases it should be discarded.

I put each rule in one small predicate. end_enabled holds the 0-or-7 test that transfer now spells out, so the moment of finishing and the moment of serving cannot disagree. channel_started says whether the start vector is nonzero. A helper, withdraw_called_off, then clears the bits that fail these tests, and micro_dma_offer calls it before anything else.

The alternative is to skip disabled work and leave its bit set. I prefer to discard it, for two reasons. transfer already drops the end interrupt outright when it is disabled at the last transfer, so a later disable should mean the same. A bit that nobody will serve would also keep micro_dma_waiting() true, and that makes every step catch the timers up for no benefit.

The withdrawal happens whatever the mask is, not only once it falls below 7. This matters for a program that stops a channel and sets it up again inside one masked section. Because an offer comes at each step's end while work waits, the cleared start vector is noticed between the two stores, and the new setup does not inherit the old request. If I only looked when the mask dropped, the register would be nonzero again and the stale request would be served.

Serving the work can itself change these registers, since a transfer may write to I/O addresses. Channel 0 could clear channel 1's start vector while both bits are in waiting, so the loop checks channel_started again just before each transfer. Likewise the end-interrupt loop checks end_enabled itself, because a transfer in the same offer may have rewritten a priority register. An interrupt skipped there loses its bit at the next offer.

A start vector changed directly from one source to another is different, and I leave that waiting request alive as it is now. Telling the cases apart would need a record of which source asked, and a save state would probably have to carry it too. The channel is still started in that case, so serving the request is defensible. The comment in micro_dma_takes says that the channel serves the request once the mask allows, so it has to mention the new exception.

Tests should pin down a transfer that waits at mask 7 and disappears when its start vector is cleared, including when the vector is set again after an offer at mask 7. They should cover the count-1 example, with the count staying 0, and the two priority cases, with the bit in dma_end_pending gone and PC unchanged. A plain case, with the start vector and priority left alone, should still show the transfer and the end interrupt arriving once the mask permits.

@@ -45,6 +45,17 @@
 constexpr uint16_t end_priority_register[4] = {0x73, 0x74, 0x79, 0x7A};
 int end_priority(int n) { return (internal_ram[end_priority_register[n]] >> 4) & 7; }
 
+// Priorities 0 and 7 disable the end interrupt.
+bool end_enabled(int n)
+{
+    const int priority = end_priority(n);
+    return priority != 0 && priority != 7;
+}
+
+// A start vector of 0 names no source: the program has stopped the channel, or
+// the channel's last transfer has.
+bool channel_started(int n) { return internal_ram[DMA_START_VECTORS + n] != 0; }
+
 void transfer(int n)
 {
     // The step that pays for the transfer can be longer than a timer tick:
@@ -79,10 +90,23 @@
     if (ch.count != 0) return;
     // The last transfer: the channel stops and asks for its end interrupt.
     internal_ram[DMA_START_VECTORS + n] = 0;
-    const int priority = end_priority(n);
-    if (priority == 0 || priority == 7) return; // the end interrupt is disabled
+    if (!end_enabled(n)) return;
     dma_end_pending |= uint8_t(1 << n);
     micro_dma_offer();
+}
+
+// Discards the waiting work that has been called off since it began to wait:
+// the transfer of a channel that is stopped now, and the end interrupt that is
+// disabled now. It does so at any mask: an offer comes at each step's end while
+// anything waits, so a channel that is stopped and set up again under mask 7
+// does not inherit the old request.
+void withdraw_called_off()
+{
+    for (int n = 0; n < 4; ++n) {
+        const uint8_t others = uint8_t(~(1 << n));
+        if (!channel_started(n)) dma_transfer_pending &= others;
+        if (!end_enabled(n)) dma_end_pending &= others;
+    }
 }
 
 } // namespace
@@ -101,7 +125,8 @@
     for (int n = 0; n < 4; ++n) {
         if (internal_ram[DMA_START_VECTORS + n] != vector) continue;
         // The request waits while the mask is 7 (the datasheet: micro-DMA is
-        // ignored at IFF = 7), then the channel serves it.
+        // ignored at IFF = 7), then the channel serves it, unless the channel
+        // has been stopped by then (withdraw_called_off).
         if (interrupt_level() == 7) {
             dma_transfer_pending |= uint8_t(1 << n);
             timer_clocks_quiet = 0; // the next step's end offers it (core/timers.cpp)
@@ -115,14 +140,19 @@
 
 void micro_dma_offer()
 {
+    withdraw_called_off();
     if (dma_transfer_pending && interrupt_level() < 7) {
         const uint8_t waiting = dma_transfer_pending;
         dma_transfer_pending = 0;
+        // A transfer can write the I/O registers and so stop a later channel.
         for (int n = 0; n < 4; ++n)
-            if (waiting & (1 << n)) transfer(n);
+            if ((waiting & (1 << n)) && channel_started(n)) transfer(n);
     }
+    // The transfers above can also have disabled an end interrupt: it is passed
+    // over here, and the next offer discards it.
     for (int n = 0; n < 4 && dma_end_pending; ++n) {
-        if (!(dma_end_pending & (1 << n)) || interrupt_level() > end_priority(n)) continue;
+        if (!(dma_end_pending & (1 << n)) || !end_enabled(n)) continue;
+        if (interrupt_level() > end_priority(n)) continue;
         dma_end_pending &= uint8_t(~(1 << n));
         request_interrupt(14 + n);
     }
